When one of the closing-up or letter-joining tests fails, the report is close to useless. A mismatch in the random closing-up texts does not stop the test, so later rounds pile on more failures. The input appears as raw CP1251 bytes, or not at all in the random joining test, a wrong origin far into a long text cannot be seen, and seconds appear as integer bit patterns. A random test should stop at its first mismatch and report the round, the readable input and where the results part. What is checked must stay as strict.

These tests compare a block-wise routine with a plain one that takes one character at a time, over hand-written and random texts. When the two agree, everything is fine. My concern is what happens when they disagree, because that is the only moment such a test earns its keep, and at that moment the present checks serve the reader badly.

The first fault is control flow. `ExpectSame` is a `void` helper with three `ASSERT_EQ` lines in it. A fatal assertion in gtest returns from the function it stands in, not from the test that called it. The random closing-up test calls `ExpectSame(text, count)` at the end of each round and looks at nothing afterwards, so a broken routine fails one round, returns, and goes on to the next. The use of `ASSERT_EQ` suggests that the test stops at the first mismatch, and it does not.

The second fault is the content of the message. `ExpectSame` streams `text`, which holds CP1251 bytes, into a report that a terminal or a log normally reads as UTF-8, so Cyrillic letters come out as garbage. The operands of `ASSERT_EQ` are no better, since gtest prints such bytes as hex escapes. The table cases do this too: they compare `got.text` with `Cp(c.closed)`, although `c.closed` is already a readable literal.

The third fault is that long results are cut. gtest prints only the first 32 elements of a container and then an ellipsis. Take the random joining test, where the origin of character `k` is `k * 5 + 1`, and a text in which nothing joins. The origin at position 40 should be 201. If `JoinSpacedLetters` left 206 there, `ASSERT_EQ(from, want_from)` would fail, yet both printed vectors would look identical, because position 40 lies beyond the part that gtest shows. That same test also never prints its input: `s` is changed in place, and no copy of it is kept.

The seconds have a similar problem. They are compared as the bits of a float, which is right for a promise of equality to the bit, but they are also printed that way. If the wanted sum is 1.0 and the routine returns the next float up, the report today says 1065353217 against 1065353216. Nobody can tell from those integers whether a rounding step or a whole mark went wrong.

I want both comparisons to return `::testing::AssertionResult` instead of asserting inside a helper. The test body then decides with `ASSERT_TRUE` or `EXPECT_TRUE`, and a fatal assertion in the body really ends the test. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` in the loops. That would repair the control flow, but each new caller would have to remember it, and the messages would still need their own work. Returning the result settles both matters in one place.

The text and its origins are checked together in both families of tests, so one function, `SameKept`, can serve them. It takes the input, the result and the wanted result, and succeeds only when both the strings and the origin vectors are equal. Otherwise it shows the three texts through `Cp1251ToUtf8`, and uses `FirstDifference` to give the position where the characters or the origins part. In the example above the report says that the origins first differ at 40, with 206 where 201 is wanted. `FirstDifference` relies on the four-iterator form of `std::mismatch`, so one sequence may be shorter than the other, and `<algorithm>` has to be included for it.

The length case needs care. If one origin vector is a prefix of the other, the first difference is at the end of the shorter one, and reading an element there would be out of bounds. The sizes are therefore always reported, and the two origins only when the position lies inside both vectors. The comparison itself stays on the CP1251 bytes. Only the message is converted, so characters that a terminal shows poorly, such as control bytes, still count in full, and the reported position points at them.

`ClosesUpTheSame` takes over from `ExpectSame`. It asks `SameKept` first and looks at the seconds only if the text and origins agree, which is the order of the present assertions. The comparison still uses the bits. The message turns them back into floats, and gtest's `Message` writes them with enough digits to tell neighbouring values apart, so the example reads as roughly 1.00000012 against 1. Any failure also names `sentence_ended` and `spaced`, because the same text costs differently from a different start and the input alone would not reproduce the case.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows the kind of loop. Hand-written cases are few and each says something different, so they should all run even after one has failed. Random rounds mostly repeat the same news, so they stop at once and add the round number. The random engine is probably seeded with a constant, in which case the round is enough to find the text again.

In the table I compare `Cp1251ToUtf8(got.text)` with `c.closed` directly. For " да , нет . " that checks for " да, нет. " just as before, but a failure prints both sides as words. This is no weaker than comparing the CP1251 forms, because different CP1251 texts do not share a UTF-8 form: the one unassigned code becomes U+FFFD, which no other byte gives.

No expectation is dropped and no new behaviour is demanded of the routines, so a correct program passes as it does now. To confirm the reports, it is worth breaking an origin late in a long joined text on purpose, and altering one cost by a single bit, then checking that each random test stops after one failure and names the right place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -26,6 +27,35 @@
   std::vector<int32_t> from;
   uint32_t seconds;  // the float's bits
 };
+
+// Where two texts, or their origins, first differ.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& got, const Sequence& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return static_cast<size_t>(at - got.begin());
+}
+
+// Whether what was made of text, and its origins, are the ones wanted. A
+// failure shows the texts in UTF-8 and where they first differ: gtest itself
+// prints CP1251 letters as codes, and only the start of a long vector.
+::testing::AssertionResult SameKept(const std::string& text, const std::string& got,
+                                    const std::vector<int32_t>& got_from, const std::string& want,
+                                    const std::vector<int32_t>& want_from) {
+  if (got == want && got_from == want_from) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\ntext: [" << Cp1251ToUtf8(text) << "]\ngot:  [" << Cp1251ToUtf8(got)
+          << "]\nwant: [" << Cp1251ToUtf8(want) << "]";
+  if (got != want) failure << "\ncharacters first differ at " << FirstDifference(got, want);
+  if (got_from != want_from) {
+    const size_t at = FirstDifference(got_from, want_from);
+    failure << "\norigins first differ at " << at << " (" << got_from.size() << " of them, want "
+            << want_from.size() << ")";
+    if (at < got_from.size() && at < want_from.size()) {
+      failure << ": " << got_from[at] << ", want " << want_from[at];
+    }
+  }
+  return failure;
+}
 
 // One character at a time: a space goes when a mark that closes up follows
 // it, unless one of the two characters before it went so; each character
@@ -78,12 +108,22 @@
   return r;
 }
 
-void ExpectSame(const std::string& text, const SpokenCount& count) {
+// Whether the blocks give what one character at a time gives. Returned, not
+// asserted here: an ASSERT would leave this function only, not the test.
+::testing::AssertionResult ClosesUpTheSame(const std::string& text, const SpokenCount& count) {
   const Closed want = OneAtATime(text, count);
   const Closed got = InBlocks(text, count);
-  ASSERT_EQ(got.text, want.text) << text;
-  ASSERT_EQ(got.from, want.from) << text;
-  ASSERT_EQ(got.seconds, want.seconds) << text;
+  ::testing::AssertionResult result = SameKept(text, got.text, got.from, want.text, want.from);
+  if (result && got.seconds != want.seconds) {
+    result = ::testing::AssertionFailure()
+             << "\ntext: [" << Cp1251ToUtf8(text) << "]\nseconds: "
+             << std::bit_cast<float>(got.seconds) << ", want "
+             << std::bit_cast<float>(want.seconds);
+  }
+  if (!result) {
+    result << "\nsentence_ended: " << count.sentence_ended << ", spaced: " << count.spaced;
+  }
+  return result;
 }
 
 const SpokenCount kDefaults{.letter = 0.0328f, .digit = 0.25f, .mark = 0.1595f, .space = 0.0087f};
@@ -105,8 +145,8 @@
   };
   for (const auto& c : kCases) {
     const Closed got = InBlocks(Cp(c.text), kDefaults);
-    EXPECT_EQ(got.text, Cp(c.closed)) << c.text;
-    ExpectSame(Cp(c.text), kDefaults);
+    EXPECT_EQ(Cp1251ToUtf8(got.text), c.closed) << c.text;
+    EXPECT_TRUE(ClosesUpTheSame(Cp(c.text), kDefaults));
   }
   // Every start: after a sentence end neither a mark nor a space costs
   // until a letter comes; after a space only a mark does.
@@ -115,7 +155,9 @@
       SpokenCount count = kDefaults;
       count.sentence_ended = ended;
       count.spaced = spaced;
-      for (const char* text : {" . а", "  а", ". . а . ,, ;", "а"}) ExpectSame(Cp(text), count);
+      for (const char* text : {" . а", "  а", ". . а . ,, ;", "а"}) {
+        EXPECT_TRUE(ClosesUpTheSame(Cp(text), count));
+      }
     }
   }
 }
@@ -140,7 +182,7 @@
     SpokenCount count = round % 2 == 0 ? kDefaults : kOdd;
     count.sentence_ended = (round / 2) % 2 == 0;
     count.spaced = (round / 4) % 2 == 0;
-    ExpectSame(text, count);
+    ASSERT_TRUE(ClosesUpTheSame(text, count)) << "round " << round;
   }
 }
 
@@ -193,9 +235,9 @@
     for (size_t k = 0; k < s.size(); ++k) from.push_back(static_cast<int32_t>(k) * 5 + 1);
     std::vector<int32_t> want_from = from;
     const std::string want = JoinedOneAtATime(s, want_from);
+    const std::string text = s;  // s itself is joined in place
     JoinSpacedLetters(s, from);
-    ASSERT_EQ(s, want);
-    ASSERT_EQ(from, want_from);
+    ASSERT_TRUE(SameKept(text, s, from, want, want_from)) << "round " << round;
   }
 }
 
